When a repair finds more of the file, the claimed duration grows and the delegate hears it, but the timeline's damage is not told, so its snapshot can stay drawn against the old length. The two notices that depend on the duration also mishandle very short files. A found length of half a second or less is dropped even when no duration was known, and an isolated video track in such a file is recorded as missing past the file's end. The duration shown and the damage recorded for it should agree in these cases, because viewers read them together.

Two demux notices depend on the claimed duration. durationFound lengthens it when a repair finds more content, and videoIsolated records how much of the video track is missing. Both contain the number 0.5; the comment on durationFound gives it as the least lengthening to show, but in videoIsolated the code does not say whether it means "too small a change to show" or "no duration is known". For ordinary files the distinction does not matter. For very short files, and for files that open without a duration, it does.

The first problem is in durationFound. It calls facts_.setDuration and then notifyPosition, and does nothing with timeline_. The damage snapshot is drawn against the duration, and TimelineDamage::invalidate exists for the case where the snapshot's inputs changed: it starts a new generation and asks for a notice. The duration is such an input, so after a found duration the snapshot probably keeps the old scale until some other event refreshes it. Suppose the claimed duration is 60 seconds and durationUs is 90'000'000. Today the duration becomes 90 and the position is announced, but the damage work hears nothing from this method. With the change it is invalidated as well.

The second problem is the threshold in the same method. The early return tests seconds <= facts_.duration() + 0.5. With a claimed duration of 0 and durationUs of 400'000, that compares 0.4 with 0.5 and returns, so the duration stays at 0 although the repair established a length. The margin makes sense when a claimed duration is already on screen, because rescaling the timeline for a few tenths of a second gains nothing. It makes no sense when there is nothing to compare with. I therefore accept any positive found length when the claimed duration is not positive, and keep the margin otherwise. A claimed 60 with a found 60.3 is still ignored, and a found length of 0 is still ignored too.

The third problem is in videoIsolated. The end of the missing span is the claimed duration only when that exceeds 0.5, and 500'000 microseconds otherwise. A file that claims 0.25 seconds therefore gets a span from 0 to 500'000, twice its length. With the change the span ends at 250'000. The 500'000 fallback stays for the case it suits, where no duration is known and the span still needs some length. A duration of exactly 0.5 gives 500'000 under both rules, and longer durations are converted by the same expression as before.

I put the two decisions into small functions in an unnamed namespace, with a shared test for whether a duration is known and one named constant for each meaning of the half second. Changing the literals in place would be shorter, but it would leave two unrelated uses of the same number looking like one rule. Handing the found duration to TimelineDamage instead, for example through extendToDeliveredContent, would be wrong: that entry describes content delivered by a playback run, and a repair has played nothing.

The order inside durationFound matters. The delegate hears the position from notifyPosition and may react by stopping or by opening another file. If invalidate came after that call, it could act on a session that is no longer the one the notice was posted for. I therefore set the duration, invalidate the damage, and announce the position last. The generation check still comes before anything is written, so a notice from an earlier open changes nothing.

One limit remains. If the video is isolated while no duration is known and a repair finds the length later, the span already recorded keeps its 500'000 end. durationFound has no main-thread record of the isolation to consult, and the pump's own mark belongs to the demux thread. Extending that span would need state outside these methods, so I leave it alone.

Tests should pin the boundaries. For durationFound, a claimed 0 with a found 0.4 seconds is shown, a claimed 60 with 60.3 is not, and a claimed 60 with 90 both changes the duration and asks for a damage notice. A notice with an old generation should do none of this. For videoIsolated, claimed durations of 0, 0.25 and 60 seconds should give span ends of 500'000, 250'000 and 60'000'000.

@@ -1,6 +1,10 @@
 // The coordinator's side of the demux pump's notices (DemuxPump.hpp): what
 // the reading found that the main thread acts on. Each notice belongs to the
 // open it was posted for and is dropped once another open began.
+//
+// The damage is drawn against the claimed duration, so the notices that read
+// or change the duration keep the two in step: an isolated track is missing up
+// to the claimed end, and a duration found later refreshes the damage shown.
 //
 // Threads: the main thread.
 #include "core/session/PlayerCoreInner.hpp"
@@ -8,6 +12,30 @@
 #include "platform/Log.hpp"
 
 namespace qx {
+
+namespace {
+
+// A found duration replaces a claimed one only when it is longer by more than this.
+constexpr double kFoundDurationMarginSec = 0.5;
+// How far an isolated video track counts as missing while no duration is known.
+constexpr std::int64_t kIsolatedSpanWithoutDurationUs = 500'000;
+
+// A file that claims no duration has 0 here; a short one is still a known one.
+bool claimedDurationKnown(double claimedSec) { return claimedSec > 0; }
+
+// Where the missing span of an isolated video track ends (timeline µs).
+std::int64_t isolatedVideoSpanEndUs(double claimedSec) {
+    if (!claimedDurationKnown(claimedSec)) return kIsolatedSpanWithoutDurationUs;
+    return static_cast<std::int64_t>(claimedSec * 1e6);
+}
+
+// Whether a duration found by a repair is shown instead of the claimed one.
+bool foundDurationReplaces(double foundSec, double claimedSec) {
+    if (!claimedDurationKnown(claimedSec)) return foundSec > 0;
+    return foundSec > claimedSec + kFoundDurationMarginSec;
+}
+
+}  // namespace
 
 void PlayerCoreInner::seekMaySearchForContent(std::int64_t openGeneration) {
     platform::checkOnMainThread(__func__);
@@ -52,16 +80,21 @@
     platform::checkOnMainThread(__func__);
     if (!generationCurrent(openGeneration) || videoTrackGivenUp_.load()) return;
     timeline_.noteTrack(damage::kVideoTrack, damage::kMissing, damage::kEstablished, 0,
-                        facts_.duration() > 0.5 ? static_cast<std::int64_t>(facts_.duration() * 1e6) : 500'000);
+                        isolatedVideoSpanEndUs(facts_.duration()));
     timeline_.log("视频轨在容器层解包失败且无唯一候选，已隔离：只播放音频");
 }
 
-// A repair that found more of the file lengthens the duration shown (by more than half a second).
+// A repair that found more of the file lengthens the duration shown: by more
+// than half a second where one was claimed, by any length where none was known.
 void PlayerCoreInner::durationFound(std::int64_t openGeneration, std::int64_t durationUs) {
     platform::checkOnMainThread(__func__);
-    const double seconds = static_cast<double>(durationUs) / 1e6;
-    if (!generationCurrent(openGeneration) || seconds <= facts_.duration() + 0.5) return;
-    facts_.setDuration(seconds);
+    if (!generationCurrent(openGeneration)) return;
+    const double foundSec = static_cast<double>(durationUs) / 1e6;
+    if (!foundDurationReplaces(foundSec, facts_.duration())) return;
+    facts_.setDuration(foundSec);
+    // The damage snapshot follows the new length. The delegate hears the
+    // position last: it may stop or open another file from there.
+    timeline_.invalidate();
     notifyPosition();
 }
 
